When the client is pointed at the wrong port, the reader refuses the stream with something like "frame length 1213486160 is out of range (maximum 268435456)". The number is really the text "HTTP" read as a length, but nobody can tell that from the message, so a wrong address looks like a corrupt frame or a size limit set too low. When a refused length or declared payload size comes from bytes that look like HTTP, TLS, SSH, or an FTP, SMTP, POP3 or IMAP greeting, the error text should say so after the existing wording. What is accepted or refused must not change.

The first four bytes of a frame are read as a signed big-endian length, and a value that is negative or above `maximumSize` makes `inspectBytes` return `Invalid`. The reason it writes holds the number and the maximum, nothing else. That is enough when a peer of the right kind sends a frame that is too large. It says very little when the peer is a different kind of server, because the length is then just the opening text of another protocol seen as an integer.

Take the default maximum of 268435456 and a server that answers "HTTP/1.1 400 Bad Request". The bytes "HTTP" are 0x48545450, so the present reason is "frame length 1213486160 is out of range (maximum 268435456)". Someone reading that may well raise the maximum frame size, which makes matters worse: with a maximum above that number the length passes, and the reader waits for a block that never comes. With the new code the same input gives the same sentence followed by "; the bytes look like an HTTP response, not a frame", which points at the address or port instead.

The information needed for this is already at hand where the reason is built. `inspectBytes` has `data`, and by the time either size is refused at least four bytes are there. Four bytes are also the most I can count on, since a bad length is refused as soon as the prefix is complete and the rest of the greeting may still be on its way. So recognition has to work on exactly four bytes, and a longer match would make the message depend on how the network split the data.

Most of the protocols worth naming open with fixed text, so a small table of four-byte strings and names covers them: "HTTP" for a response, three common request methods, "SSH-", "+OK " and "* OK". FTP and SMTP both greet with reply code 220, followed by a space or, in a greeting of several lines, by a dash. Those two cannot be told apart from four bytes, so the name mentions both. The request methods belong there because the reader is also used by test peers that take the server's side of a connection, not just by the client socket.

TLS has no fixed text and needs its own check. A record starts with a content type, a two-byte version and a two-byte length. The types that can open a conversation are 21 for an alert and 22 for a handshake, the major version byte is 3 and the minor one is at most 4. The fourth byte is the high half of the record length, and a record holds at most 18432 bytes, so that byte is at most 0x48. An alert starting 0x15 0x03 0x01 0x00 reads as 352518400, above the default maximum, so today it ends in the same unhelpful sentence.

There are two places that refuse a size, and both deserve the addition. The declared payload length is only examined once the block length has passed, which for a foreign greeting means that the maximum has been raised. With a maximum of 900000000 and the bytes "220 mail", the length is 842149920 and passes, while "mail" as a declared size is 1835100524 and is refused. The present text is "declared payload length 1835100524 is out of range (maximum 900000000)". The new text continues with "; the bytes look like an FTP or SMTP greeting, not a frame". In both cases the match is made on the front of the frame, not on the field that failed, because that is where a greeting starts.

Since both reasons have the same shape, I build them in one helper, `outOfRange`, which takes the subject, the value, the maximum and the bytes. The sentence up to the closing bracket stays exactly as it is, so anything that searches for it still finds it. The value parameter is a `qint64`, which holds both the signed `length` and the unsigned `declared` without changing how either is printed.

The alternative would be to treat a known opening as a fault in its own right and return `Invalid` even when the number is in range. That would also end the wait under a raised maximum. I don't want it, because any four bytes that form a length within the maximum are a legal prefix, and refusing some of them would change what the protocol allows. The recognition therefore only explains a refusal that has already been decided, and neither condition in `inspectBytes` changes.

The wording has to stay modest. `inspectBytes` judges whatever stands at the front of the bytes it is given and does not know whether that is the start of the connection. If framing is lost in the middle of a stream, the next four bytes could match an entry by chance. That is very unlikely for a given fault, but it is the reason the text says "look like" and still leads with the plain numbers.

The comparison itself needs a little care. `qstrncmp` with a count of four stops early at a zero byte, but no entry contains one, so a zero in the data is simply a mismatch. The TLS bytes go through `uchar` where an upper bound is checked, because a plain `char` may be signed and a byte such as 0xff would then pass as a small number. The bytes received are never copied into the text, only the fixed names are, so the error cannot carry arbitrary content from the peer.

The cost is negligible. The helper runs only inside the `if (error)` branches, so a frame that is accepted never reaches it, and neither does a call that passes no place for a reason. Nothing in the class interface has to change either, since the result is still one string that `errorString` hands out.

Tests should feed an HTTP response and a TLS alert to a default reader and check that `hasError` is true and that the text names the protocol. One of them should feed just the four bytes "HTTP", to pin down that the prefix is enough. The declared size needs its own case, with the 900000000 maximum and "220 mail". A prefix of -1 should keep the bare sentence, as its four 0xff bytes match nothing.

@@ -3,7 +3,8 @@
  * front of it, CRpcFrame::uncompress inflates the block and CRpcFrame::parse splits it. A length
  * fault ends the stream, because the start of the next frame can no longer be found; a bad block
  * costs only itself. validate shares the same length check but works on the caller's buffer and
- * does no decoding.
+ * does no decoding. The reason given for a length fault also names another protocol when the bytes
+ * look like one, since a wrong address or port is then the likely cause.
  */
 #include "crpcframereader.h"
 #include "rpclog.h"
@@ -13,6 +14,63 @@
 #include <QtEndian>
 
 namespace {
+
+// How a peer of another kind opens the conversation, told by its first four bytes. More cannot be
+// asked for: a bad length is refused as soon as its four bytes are there.
+struct Opening
+{
+    const char *bytes;
+    const char *name;
+};
+
+const Opening openings[] = {
+    { "HTTP", "an HTTP response" },
+    { "GET ", "an HTTP request" },
+    { "HEAD", "an HTTP request" },
+    { "POST", "an HTTP request" },
+    { "SSH-", "an SSH greeting" },
+    // FTP and SMTP share the reply code; the dash marks a greeting of several lines.
+    { "220 ", "an FTP or SMTP greeting" },
+    { "220-", "an FTP or SMTP greeting" },
+    { "+OK ", "a POP3 greeting" },
+    { "* OK", "an IMAP greeting" },
+};
+
+// A TLS record starts with its type (21 alert, 22 handshake), the version (3, then 0 to 4) and a
+// two-byte length. A record holds at most 18432 bytes, so the high byte is at most 0x48.
+bool looksLikeTls(const char *data)
+{
+    const uchar type = uchar(data[0]);
+    return (type == 21 || type == 22) && uchar(data[1]) == 3 && uchar(data[2]) <= 4
+        && uchar(data[3]) <= 0x48;
+}
+
+// Names what the four bytes at data look like, or returns an empty string when they are nothing
+// known.
+QString foreignProtocol(const char *data)
+{
+    for (const Opening &opening : openings) {
+        if (qstrncmp(data, opening.bytes, 4) == 0)
+            return QString::fromLatin1(opening.name);
+    }
+    if (looksLikeTls(data))
+        return QStringLiteral("a TLS record");
+    return QString();
+}
+
+// The reason for refusing a size; data is the front of the frame, at least four bytes. The protocol
+// is only a guess: framing lost in the middle of a stream can land on such bytes by chance.
+QString outOfRange(const QString &what, qint64 value, qint64 maximumSize, const char *data)
+{
+    QString reason = QStringLiteral("%1 %2 is out of range (maximum %3)")
+                         .arg(what)
+                         .arg(value)
+                         .arg(maximumSize);
+    const QString protocol = foreignProtocol(data);
+    if (!protocol.isEmpty())
+        reason += QStringLiteral("; the bytes look like %1, not a frame").arg(protocol);
+    return reason;
+}
 
 // Checks the block length at the front of bytes (size bytes from data) and,
 // where it is already there, the payload length the block declares.
@@ -24,8 +82,7 @@
     const qint32 length = qFromBigEndian<qint32>(data);
     if (length < 0 || length > maximumSize) {
         if (error)
-            *error
-                = QStringLiteral("frame length %1 is out of range (maximum %2)").arg(length).arg(maximumSize);
+            *error = outOfRange(QStringLiteral("frame length"), length, maximumSize, data);
         return CRpcFrameReader::Invalid;
     }
     // Checked as soon as eight bytes are there, so an oversized declaration is refused before the
@@ -35,9 +92,8 @@
         const quint32 declared = qFromBigEndian<quint32>(data + 4);
         if (declared > maximumSize) {
             if (error)
-                *error = QStringLiteral("declared payload length %1 is out of range (maximum %2)")
-                             .arg(declared)
-                             .arg(maximumSize);
+                *error = outOfRange(
+                    QStringLiteral("declared payload length"), declared, maximumSize, data);
             return CRpcFrameReader::Invalid;
         }
     }
